The statement preview tests never fill one grid twice in a row, although a user edits a statement and runs it again. Cover a result that overfills the grid followed by a shorter one, so that rows or an error left from the first run are noticed.

The test class has one test, `fills`, with its data function `fills_data`, so each data row probably makes a single `FillPreview` call on a fresh grid. Nothing there checks what a second call does to a grid that an earlier call has filled. That is the ordinary sequence in a rule editor: a statement is typed, run, changed and run again, most likely against the same value list.

The most telling first run is one that ends badly, so I let it hit the cell budget. `GridModel` throws error 30006 when rows times columns would pass the budget, and a new model has two columns. With a budget of 6 and a table of three rows, the heading and two values take all 6 cells, and the third value would need 8. The first call must therefore report 30006 with 2 rows.

The second statement selects only the row with ID 3, under the same budget. The heading and one value need 4 cells, so the call should report error 0, an empty message, a list to show and 1 row. The grid should then have 2 rows, with "1" and "C" in its data row. If the old rows stayed, `Rows()` would still be 3; if the new value were put after them, the fill would run into the budget again. Today no test in the class makes this pair of calls, so either fault could pass unnoticed if it arose only after an overfilled run.

I prefer a separate slot to another column in the data of `fills`. A second statement would be meaningless for most single-run cases, and every data row would have to supply a value for it. The new test creates its own small table with plain values, because trimming and NULL are not its subject. Keeping the budget at 6 for both calls matters, since raising it in between could let a new value be put after the old rows without error 30006.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void fills_data();
     void fills();
+    void refills();
 };
 
 // Each row runs a statement over table P, which fills creates, and lists the values expected in
@@ -85,5 +86,29 @@
     }
 }
 
+// One grid filled twice, as when a statement is changed and run again: the first result overfills
+// the grid, the second is shorter and must leave no trace of the first.
+void tst_StatementPreview::refills()
+{
+    QTemporaryDir dir;
+    const kovatest::TestDatabase db = kovatest::OpenTestDatabase(
+        dir, {u"CREATE TABLE P (ID NUMBER(4), NAME VARCHAR2(10))"_s, u"INSERT INTO P VALUES (1, 'A')"_s,
+              u"INSERT INTO P VALUES (2, 'B')"_s, u"INSERT INTO P VALUES (3, 'C')"_s});
+    controls::GridModel grid;
+    grid.setCellBudget(6);  // the heading and two data rows, for both fills
+    rules::PreviewResult result = rules::FillPreview(db.database.get(), grid, u"SELECT NAME FROM P ORDER BY ID"_s);
+    QCOMPARE(result.errorNumber, 30006);
+    QCOMPARE(result.rows, 2);
+
+    result = rules::FillPreview(db.database.get(), grid, u"SELECT NAME FROM P WHERE ID = 3"_s);
+    QCOMPARE(result.errorNumber, 0);
+    QCOMPARE(result.message, u""_s);
+    QVERIFY(result.showList);
+    QCOMPARE(result.rows, 1);
+    QCOMPARE(grid.Rows(), 2);
+    QCOMPARE(grid.TextMatrix(1, 0), u"1"_s);
+    QCOMPARE(grid.TextMatrix(1, 1), u"C"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_StatementPreview)
 #include "tst_StatementPreview.moc"
